The command words of a structure number are spelled out separately wherever a set command, a query or a merge key is built. The status word "SS ", for example, stands both in setCommands and in settingKey, and the set words of the parameter and group structures are picked by nested conditionals inside string expressions. Checking or changing one command family therefore means reading several functions. Please describe each structure's set word, query word and kind of address in one place, and have setCommands, query and settingKey work from it. The texts sent to devices and the merge keys must stay exactly as they are.

The structure number decides which words a command begins with, and today that knowledge is spread over several functions. setCommands chooses among "SA ", "SA" and "MA " in a nested conditional, writes "SS " as a literal, and chooses between "SG " and "SN " in a second conditional. query makes its own choices for the other direction, and settingKey repeats "SS ". I want one description per structure that all three functions read.

The repetition matters most for the status structure. setCommands builds the text "SS " followed by the hexadecimal status, and settingKey returns "SS " as the start of that same command. PKVDProtocol calls settingKey for transforms that merge their queued sets, so the two literals have to agree. If somebody changed only one of them, the key would no longer be the beginning of the command, and a newer value would probably stop replacing an older one that is still waiting.

The small differences between the words are the other reason. Channel sends "SA" without a blank, while structures 0 to 3 send "SA " with one. Linked asks with "GA " while the other parameter structures ask with "GA". Inside conditionals these look like slips that a careful reader might tidy up. In a table with a short comment beside the row, each one is clearly deliberate, and the set word and the query word of a structure can be compared at a glance.

I therefore introduce a file-local table, Families, with one row for each structure number from 0 to PKVDCommand::MaxStructure. A row holds the set word, the query word and an Addressing value, which says what the command addresses: a parameter, the device as a whole, a group, a card slot, or nothing because the commands are ready-made. The functions then branch on the kind of address instead of on individual numbers, and they take the words from the row.

The table sits in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Its rows reuse ParameterQuery, GroupLevelQuery and GroupNumberQuery, which are defined above it in the same file. Objects in one translation unit are initialised in the order of their definitions, so those strings exist before the table copies them. The fields are plain QString values, which matches how the neighbouring constants are kept.

I considered sharing only the duplicated "SS " through a constant. That would fix the single literal that stands in two functions, but it would leave the nested conditionals and the parallel switches in place. Going the other way, I could store whole command templates and fill in placeholders. That would need a small formatter and would hide the fact that a status is read as an integer and a slot is written in upper-case hexadecimal. Words plus a kind of address is the middle way that fits the existing code.

The index layout of a parameter stays with parameterAddress. The table only says that a structure addresses a parameter, and setCommands and query still pass true or false for forSet to obtain the right indexes. Moving that layout into the rows would need separate entries for sets and queries, plus a special entry for the linked control's value. It would make the table harder to read without removing any repeated command word.

Using the structure number as an array index needs a bounds check. The number comes from attributes as an unsigned value and is cast to int, so a large stored value can become negative. The lookup, familyOf, returns a row marked Unknown for anything below 0 or above PKVDCommand::MaxStructure. setCommands and query send that row to their default branch, so they still return an empty list and an empty string, as the present switches do for a number without a case.

The table also has to stay aligned with the enum. A static_assert compares the number of rows with PKVDCommand::MaxStructure + 1, so raising the maximum without adding a row fails to compile. The assertion cannot notice two rows that were swapped, which is why each row carries a comment with its structure's name or number and why tests should cover the rows individually.

isParameterFamily stays and now asks the table whether the row addresses a parameter. The rows marked that way are 0 to 3, 7 and 8, which is exactly the set its comment names, so the comment remains correct. settingKey still uses this function to decide between the position of "=" and that of ",". Structure 10 and numbers outside the table therefore keep looking for a comma, as they do now.

Take structure 7 with the address "Mic">4 and the value -10. The present lines find that the structure is Channel, pick SA without a blank and return SA"Mic">4=-10 with a CR. Under the new lines, row 7 is a parameter row with the set word SA, so the same pieces are joined and the same text results. With structure 8 and the same address and value, both versions begin with MA and a blank.

For a status of 31, the present code returns SS 1f, then a blank and a CR, and settingKey(4, …) returns SS and a blank from its own literal. With the table, both take the word from row 4 and give the same two results. A group level with send index 26 and value -10 still becomes SG 1a,-10 with a CR, and a group number with those inputs begins with SN instead. On the query side, slot 10 still gives GL A.

Two cases deserve care while the branches move. Passthrough has no words of its own, so its row holds empty strings and both functions keep their separate handling of ready commands under the Ready kind. LevelReport has a query word but no set word. setCommands has no branch for CardSlot, so that structure still falls to the default and yields no command, instead of a text without a command word.

Tests should pin the exact text of setCommands and query for structures 0 to 10, because a misplaced blank in a row is the likeliest mistake. A number just past the maximum and a negative one should give no command and no query. For the structures that settingKey handles with a key, a useful check is that the key is the beginning of the command built for the same structure. The comment at the top of the file also changes, since it says that both builders branch on the structure number.

@@ -1,7 +1,9 @@
 /*
  * Turns a transform's attributes and value into device command text, and derives the keys that
- * route device lines back to the transforms that asked. setCommands and query both branch on the
- * structure number. Structures that address a named parameter share parameterAddress, which passes
+ * route device lines back to the transforms that asked. The Families table holds the command words
+ * of each structure number; setCommands, query and settingKey take the words from its rows and
+ * branch on what a row addresses. Structures that address a named parameter share
+ * parameterAddress, which passes
  * every name through checkedName, so an unusable name yields a null string and a problem text
  * instead of a command. replyTag, routingKey and replyKey only work on text; replyKey reuses
  * routingKey on the part before "=", so a parameter answer lands on the same key as its query.
@@ -29,6 +31,60 @@
 const QString CombineQuery = QStringLiteral("GRC ");
 const QString LevelQuery = QStringLiteral("GL");
 
+// What the commands of a structure address, which decides how they are put together.
+enum class Addressing {
+    Parameter, // a quoted name and its indexes, from parameterAddress
+    Device,    // the device as a whole: the word needs no address
+    Group,     // a group, by its index in lower-case hexadecimal
+    Ready,     // nothing: the transform holds complete commands
+    CardSlot,  // the card slot of the node; only queried, never set
+    Unknown,   // a number outside the table: no set command and no query
+};
+
+struct CommandFamily
+{
+    Addressing addressing;
+    QString setWord;
+    QString queryWord;
+};
+
+// One row per structure number, in number order, so that the number is the index of its row. The
+// words stand exactly as they are sent: whether one ends with a blank is part of the command.
+const CommandFamily Families[] = {
+    // 0 and 1, which have no name in PKVDCommand::Structure.
+    {Addressing::Parameter, QStringLiteral("SA "), ParameterQuery},
+    {Addressing::Parameter, QStringLiteral("SA "), ParameterQuery},
+    // TwoIndexes
+    {Addressing::Parameter, QStringLiteral("SA "), ParameterQuery},
+    // Linked: only it asks with a blank after GA; routingKey maps both forms onto one key.
+    {Addressing::Parameter, QStringLiteral("SA "), QStringLiteral("GA ")},
+    // Status: the trailing blank of the query is trimmed by routingKey, which gives "GS".
+    {Addressing::Device, QStringLiteral("SS "), QStringLiteral("GS ")},
+    // GroupLevel
+    {Addressing::Group, QStringLiteral("SG "), GroupLevelQuery},
+    // GroupNumber
+    {Addressing::Group, QStringLiteral("SN "), GroupNumberQuery},
+    // Channel: only it sets with no blank after SA.
+    {Addressing::Parameter, QStringLiteral("SA"), ParameterQuery},
+    // Matrix
+    {Addressing::Parameter, QStringLiteral("MA "), ParameterQuery},
+    // Passthrough: the words are part of the transform's own commands.
+    {Addressing::Ready, QString(), QString()},
+    // LevelReport
+    {Addressing::CardSlot, QString(), QStringLiteral("GL ")},
+};
+static_assert(sizeof(Families) / sizeof(Families[0]) == PKVDCommand::MaxStructure + 1,
+              "Families needs one row per structure number");
+
+// The row of a structure number; a number outside the table gives a row marked Unknown.
+const CommandFamily &familyOf(int structure)
+{
+    static const CommandFamily unknown = {Addressing::Unknown, QString(), QString()};
+    if (structure < 0 || structure > PKVDCommand::MaxStructure)
+        return unknown;
+    return Families[structure];
+}
+
 QString withoutLineEnd(QString text)
 {
     // Only trailing CRs go; a CR inside the text stays, for hasControlCharacter to catch.
@@ -107,7 +163,7 @@
 bool PKVDCommand::isParameterFamily(int structure)
 {
     // Structures 0 to 3, 7 and 8; negative numbers and 4, 5, 6, 9, 10 are not in the family.
-    return (structure >= 0 && structure <= Linked) || structure == Channel || structure == Matrix;
+    return familyOf(structure).addressing == Addressing::Parameter;
 }
 
 QString PKVDCommand::parameterAddress(const TTransform *transform, bool forSet, QString *problem)
@@ -179,27 +235,24 @@
         return {};
     }
     const QString cr = QStringLiteral("\r");
-    if (isParameterFamily(structure)) {
+    const CommandFamily &family = familyOf(structure);
+    switch (family.addressing) {
+    case Addressing::Parameter: {
         const QString address = parameterAddress(transform, true, problem);
         if (address.isNull())
             return {};
-        const QString word = structure == Matrix ? QStringLiteral("MA ")
-                             : structure == Channel ? QStringLiteral("SA")
-                                                    : QStringLiteral("SA ");
-        return {word + address + QLatin1Char('=') + value + cr};
-    }
-    switch (structure) {
-    case Status: {
+        return {family.setWord + address + QLatin1Char('=') + value + cr};
+    }
+    case Addressing::Device: {
         int status = 0;
         // Status 31 gives "SS 1f", a blank, then CR.
         transform->value(status);
-        return {QStringLiteral("SS ") + hex(status) + QStringLiteral(" \r")};
-    }
-    case GroupLevel:
-    case GroupNumber:
-        return {(structure == GroupLevel ? QStringLiteral("SG ") : QStringLiteral("SN "))
-                + hex(transform->sendIndex1()) + QLatin1Char(',') + value + cr};
-    case Passthrough: {
+        return {family.setWord + hex(status) + QStringLiteral(" \r")};
+    }
+    case Addressing::Group:
+        // Index 26 and value -10 give "SG 1a,-10" for a group level, then CR.
+        return {family.setWord + hex(transform->sendIndex1()) + QLatin1Char(',') + value + cr};
+    case Addressing::Ready: {
         // The value is a ready command, or several separated by ";".
         QStringList commands;
         // "A;;B\r" gives "A\r" and "B\r"; a part that is empty once its CRs are cut is skipped.
@@ -233,22 +286,19 @@
     if (!attributes || !node)
         return QString();
     const int structure = int(attributes->structure());
-    if (isParameterFamily(structure)) {
+    const CommandFamily &family = familyOf(structure);
+    switch (family.addressing) {
+    case Addressing::Parameter: {
         const QString address = parameterAddress(transform, false, problem);
         if (address.isNull())
             return QString();
-        // Only Linked asks with a blank after GA; routingKey maps both forms onto one key.
-        return (structure == Linked ? QStringLiteral("GA ") : ParameterQuery) + address;
-    }
-    switch (structure) {
-    case Status:
-        // The trailing blank is trimmed by routingKey, which gives "GS".
-        return QStringLiteral("GS ");
-    case GroupLevel:
-        return GroupLevelQuery + hex(transform->index1());
-    case GroupNumber:
-        return GroupNumberQuery + hex(transform->index1());
-    case Passthrough: {
+        return family.queryWord + address;
+    }
+    case Addressing::Device:
+        return family.queryWord;
+    case Addressing::Group:
+        return family.queryWord + hex(transform->index1());
+    case Addressing::Ready: {
         const QString command = withoutLineEnd(transform->pollCommand());
         if (hasControlCharacter(command)) {
             *problem = QStringLiteral("Control \"%1\": the poll command holds a line end inside; nothing "
@@ -258,7 +308,7 @@
         }
         return command;
     }
-    case LevelReport: {
+    case Addressing::CardSlot: {
         const int slot = node->slotNumber();
         if (slot < 0) {
             *problem = QStringLiteral("Control \"%1\": the node \"%2\" has no card slot to ask for levels.")
@@ -266,7 +316,7 @@
             return QString();
         }
         // Slot 10 gives "GL A".
-        return QStringLiteral("GL ") + QString::number(slot, 16).toUpper();
+        return family.queryWord + QString::number(slot, 16).toUpper();
     }
     default:
         return QString();
@@ -275,10 +325,12 @@
 
 QString PKVDCommand::settingKey(int structure, const QString &command)
 {
-    if (structure == Passthrough)
-        return QString();
-    if (structure == Status)
-        return QStringLiteral("SS ");
+    const CommandFamily &family = familyOf(structure);
+    if (family.addressing == Addressing::Ready)
+        return QString();
+    // Without an address, the set word alone names what the command changes.
+    if (family.addressing == Addressing::Device)
+        return family.setWord;
     // The value follows the first "=" (parameters) or "," (groups); names
     // never hold either.
     const int equals = command.indexOf(QLatin1Char('='));
